When the league lists the same player record twice, site_links gives that record two page names, and an unstable sort decides which of them player_page and row_page return. The sort compares addresses, so one league may not always link to the same page. We want such a record to lead to the page name of its first listing, so that the same league gives the same links. While there, rewrite the player part of the constructor so that finding each player's row page no longer takes repeated searches of the page list. Pages of players listed once must stay as they are.

The player part of the site_links constructor walks league.players, takes a page name for each listing and puts an entry with the record's pointer, its page and a first index into m_player_pages. It then sorts that list by pointer with std::sort, because entry_of finds a record there with std::lower_bound. Everything that asks for a player's page by record goes through entry_of, so the order of that list decides the answer.

That order is not fully defined. The comparator looks at a.player and b.player alone, and std::sort promises nothing about the order of elements that compare equal. Two entries compare equal when the league lists the same record twice. The model allows for this, since remove_player is described as removing every entry that is that very player. So the case is unusual but legitimate.

Take a record named Bob that is listed twice in a row, with no other Bob before it. The name book hands out bob and then bob-2, so the present list holds two entries with the same pointer, one with players/bob.html and one with players/bob-2.html. After std::sort either may come first, and lower_bound stops at whichever does. How the sort moves the two depends on the addresses of the other records around them, and those can differ from one run to the next. The name book promises that the same names in the same order get the same pages, and this sort can break that promise for the links.

The smallest remedy is to turn that std::sort into std::stable_sort. It would settle the tie, but it would leave the second awkward part, which is the loop that fills in first. For every player, that loop calls index_of twice, once for the player and once for the first player of its run, and each call is a binary search over m_player_pages. The comment above index_of also has to warn that it works only once the list is sorted. All of this searching recovers a position that the constructor knew when it sorted the list and then threw away.

I therefore want to keep the league's order explicit. The constructor first collects one listing per entry of league.players, holding the pointer, the key and the page name, and the index in that vector is the listing's place. Both orders that the class needs are then sorted lists of places. A small helper, sorted_places, fills a vector with the places from 0 upwards and sorts it stably with the given comparison, so ties stay in the league's order in both cases. That is the same rule the key order already follows through its stable sort.

With places in hand, the positions come for free. While m_player_pages is filled in record order, entry_at notes for each place the index at which its entry lands. The walk over the key order then sets first by reading entry_at for the current place and for the first place of its run, with no search. The order of the steps is also enforced by the data, because entry_at has to exist before the key loop can use it.

For the Bob example, the places are 0 and 1 and the pointers are equal, so by_record keeps place 0 ahead of place 1. The entry with players/bob.html comes first, lower_bound stops there, and player_page returns that page. The key order also starts with place 0, so both entries get the index of the first listing as their first, and row_page gives players/bob.html too.

An ordinary league must come out as before. Suppose three different records at places 0, 1 and 2, where places 0 and 1 share a key that sorts before the key of place 2, and where the pointers sort as place 2, place 0, place 1. The present loop searches and finds entries 1, 2 and 0 for the three players, and it sets first to 1, 1 and 0. The new code builds entry_at as 1, 2 and 0 and reads the same values for first, so row_page leads both players of the shared key to the page of place 0.

I leave the name book alone: a second listing still takes a name of its own, so a different Bob listed after the doubled one still gets bob-3. Skipping repeated records before taking names would look tidier, but it would change the page names of other players, and existing links to the site may rest on them. An empty league needs no special treatment, because both loops simply do not run.

The costs are a few temporary vectors during construction and the move of each page string into its final entry. The keys hold views into the players' own strings, which is safe here because the league has to outlive the object anyway. Moving a page out of a listing does not touch its key, so the later sort by key still reads valid data. Building each key once also spares the sort from rebuilding it at every comparison.

A test should list one record twice among a good number of other players, because a short list may happen to be sorted stably and hide the problem. It should check that player_page and row_page both give the page of the first listing. A second case should use two different records with the same race, name and team name, and check that each keeps its own player_page while row_page and the lookup by key lead to the earlier one.

@@ -2,7 +2,8 @@
  * Gives every team and player of a league a page name once, in the constructor, and answers
  * lookups from sorted lists and maps afterwards. A lookup by record finds that very player's page,
  * while row_page and the lookup by race, name and team name lead to the first player who shares
- * them. The lists hold pointers to the league's records, so the league must outlive this object.
+ * them. A record that the league lists twice leads to the page name of its first listing. The
+ * lists hold pointers to the league's records, so the league must outlive this object.
  */
 #include "views/site_links.h"
 
@@ -12,7 +13,9 @@
 #include "views/site_page_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <tuple>
 
@@ -24,6 +27,22 @@
 // The key only views the player's own strings, so it must not outlive the player.
 player_key key_of(const grelt_player& player) {
     return {player.race, player.name, player.team_name};
+}
+
+// One entry of the league's player list. Its index in that list is called its place.
+struct listing {
+    const grelt_player* player;
+    player_key key; // built once, as the sort compares it many times
+    std::string page;
+};
+
+// The places from 0 to count - 1, sorted by before. Places that it does not tell apart stay in
+// the league's order.
+template <class Before> std::vector<std::size_t> sorted_places(std::size_t count, Before before) {
+    std::vector<std::size_t> places(count);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(), before);
+    return places;
 }
 
 } // namespace
@@ -41,29 +60,36 @@
     page_name_book players({"index"});
     m_player_pages.reserve(league.players.size());
     m_players_by_key.reserve(league.players.size());
+    std::vector<listing> listings;
+    listings.reserve(league.players.size());
     for (const grelt_player_ptr& player : league.players) {
-        m_player_pages.push_back(
-            {player.get(), "players/" + players.take(player->name, "player") + ".html", 0});
-        m_players_by_key.push_back(player.get());
+        listings.push_back({player.get(), key_of(*player),
+                            "players/" + players.take(player->name, "player") + ".html"});
     }
     // std::less orders pointers to unrelated objects, for which a plain < promises nothing.
     // entry_of has to search with the same order.
-    std::sort(m_player_pages.begin(), m_player_pages.end(),
-              [](const auto& a, const auto& b) { return std::less<>()(a.player, b.player); });
-    std::stable_sort(m_players_by_key.begin(), m_players_by_key.end(),
-                     [](const grelt_player* a, const grelt_player* b) {
-                         return key_of(*a) < key_of(*b);
-                     });
-    // Works only once m_player_pages is sorted, as entry_of searches it by halves.
-    const auto index_of = [&](const grelt_player* player) {
-        return static_cast<std::size_t>(&entry_of(*player) - m_player_pages.data());
-    };
-    for (std::size_t i = 0, first = 0; i < m_players_by_key.size(); ++i) {
-        // first marks where the current run of equal keys starts: for keys A, A, B it is 0, 0, 2.
-        // The stable sort makes that the league's earliest player of the key.
-        if (key_of(*m_players_by_key[i]) != key_of(*m_players_by_key[first]))
-            first = i;
-        m_player_pages[index_of(m_players_by_key[i])].first = index_of(m_players_by_key[first]);
+    const std::vector<std::size_t> by_record =
+        sorted_places(listings.size(), [&](std::size_t a, std::size_t b) {
+            return std::less<>()(listings[a].player, listings[b].player);
+        });
+    // The index in m_player_pages of each place: for by_record 2, 0, 1 it is 1, 2, 0.
+    std::vector<std::size_t> entry_at(listings.size());
+    for (const std::size_t place : by_record) {
+        entry_at[place] = m_player_pages.size();
+        m_player_pages.push_back({listings[place].player, std::move(listings[place].page), 0});
+    }
+    const std::vector<std::size_t> by_key =
+        sorted_places(listings.size(), [&](std::size_t a, std::size_t b) {
+            return listings[a].key < listings[b].key;
+        });
+    std::size_t first = 0;
+    for (const std::size_t place : by_key) {
+        // first is the place that starts the current run of equal keys, which is the league's
+        // earliest player of the key, as sorted_places keeps equals in the league's order.
+        if (m_players_by_key.empty() || listings[place].key != listings[first].key)
+            first = place;
+        m_player_pages[entry_at[place]].first = entry_at[first];
+        m_players_by_key.push_back(listings[place].player);
     }
 }
 
@@ -71,6 +97,7 @@
     const auto found = std::lower_bound(
         m_player_pages.begin(), m_player_pages.end(), &player,
         [](const auto& entry, const grelt_player* p) { return std::less<>()(entry.player, p); });
+    // Equal pointers are one record listed twice, and lower_bound stops at its first listing.
     // lower_bound may stop at the next higher pointer, so the match itself still has to be
     // checked.
     if (found == m_player_pages.end() || found->player != &player)
